The ".inp" tests check how much a loaded resource is charged for its records, but no check reaches the point where that charge is refused. A loader that ignored its budget, or was wrong about the limit by a few bytes, would still pass. We want tests showing that records which exactly fill a budget are taken, that one byte less refuses them, and that an empty record list needs no room. Loading through the resource manager without enough shared room should be shown to fail as a damaged file does, hold nothing afterwards, and leave later loads working.

The present accounting check looks only at a successful load. After the resources settle, it expects `LoadedTotal().Used()` to be `base + 3 * 32 + 16`, which is one block of 96 bytes plus 16 for the allocator's header. That pins the amount charged, but nothing around it brings a limit close to that amount. The failure test below it loads `cut`, `tiny` and `missing`, so its failures come from the files themselves and not from a lack of memory.

The contract in `InpRsc.h` goes further than those checks. `Parse` takes an optional `LoadBudget`, charges the records' block to it before the block is made, and returns false when the charge is refused. The class comment also says that a file whose records cannot be taken fails as a damaged one does. Both promises matter because the budget exists to bound what a load may use, and a bound is only proven where it refuses something.

I want the boundary tested at two levels. The first is `Parse` with a budget of its own, where no manager, file or shared total is involved and an exact byte count can be asserted. The second is a real load through the manager, where the refusal has to become a failed status, one message and no remaining charge. A load test alone would not show which charge was refused, and a `Parse` test alone would not show that the resource reacts properly.

For three records the charge is 3 * 32 + 16, so 112 bytes. With a limit of 112, `Parse` should succeed, return the same records and leave `Used()` at 112. With a limit of 111 it should return false, leave a fresh vector empty and leave `Used()` at 0. Today neither limit is tried: the accounting check sees a growth of 112 under whatever limit the shared total has, so a loader that counted the bytes but ignored a refusal would satisfy it.

The empty list deserves its own case. The existing comment already says that no block is held for no records, and `ChargeBlock` is documented to charge nothing for a count of 0. A budget with a limit of 0 states this most sharply: the parse must succeed and `Used()` must stay 0. If someone charged the 16 header bytes unconditionally, this case would fail at once.

The amount now appears in several expectations, so I put it in a small `BlockCharge` function and use it in the existing accounting check as well. I keep the literal 32 and 16 in it instead of `InpRsc::kRecordSize` and `kHeapBlockOverhead`. With those constants, a change to either one would move the expectation along with the code, and the test would no longer notice. With the literals, the existing check still compares against `base + 112`, exactly as strictly as before.

For the manager level I need the shared total to be nearly full. Writing a file large enough to pass the real limit would be slow and wasteful, since `kMaxResourceBytes` alone is 64 MB. `LoadTotal` offers `SetLimit`, so a scoped helper, `ScopedRoom`, can set the limit to what is held now plus a given number of bytes and restore the old limit in its destructor. The restoring matters because the total is shared by the whole process: a limit left low would make unrelated tests fail later.

The size of the room needs some care. With 64 records the block is charged as 64 * 32 + 16, which is 2064 bytes, and I leave 2063. The file itself has 2052 bytes, and the I/O manager charges its buffer to the same total while it is held. Depending on when that buffer is given back, the refusal may hit the records or possibly the buffer. Even with the buffer gone, 2064 bytes do not fit in 2063, so the load must fail either way, and the expectations do not depend on that order. The exact refusal of the records' block is what the `Parse` case pins down.

The failed load should look like the other failures: status `kRscFailed`, step -1, no records, and one `.\\Game\\Player.cpp(1339) : resource open error` message. Those three property checks currently sit in the loop over the damaged files. I move them into `ExpectFailed` and name the message `kOpenError`, so that both tests use one definition of a failed load. The damaged-file test keeps its three status checks per resource and still expects three messages. The cache expectations after them are untouched.

After the failure the total must be back at `base`, as the damaged-file test already demands in its own case. I then let the scope end and load a second file with the same 64 records. It should become ready with all its records, the total should grow by 2064, and the message count should still be 1. I give this file its own name, so the check does not rely on how the manager treats a second request for a path that has already failed.

I leave out one related expectation. What a budget holds after `Parse` meets a truncated file depends on whether the length is checked before the charge, and the header does not promise an order, so I do not assert it. The cases I do add follow from the header's wording and from the amounts the existing checks establish. They should therefore pass with the loader as it stands, although I still have to run them to confirm that.

@@ -1,5 +1,5 @@
 // The ".inp" input records: the file layout, loading through the resource
-// manager, and damaged files.
+// manager, damaged files, and records the memory budget has no room for.
 #include "game/player/InpRsc.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
   return r;
 }
 
+// What n records are charged as: one block with the allocator's header,
+// nothing for no records.
+constexpr uint64_t BlockCharge(int n) { return n > 0 ? static_cast<uint64_t>(n) * 32 + 16 : 0; }
+
 TEST(InpFile, CountThenThirtyTwoByteRecords) {
   const std::vector<uint8_t> file = InpRsc::Write(Records(2));
   ASSERT_EQ(file.size(), 4u + 64u);
@@ -46,6 +50,49 @@
   ASSERT_TRUE(InpRsc::Parse(longer.data(), longer.size(), &back));
   EXPECT_EQ(back.size(), 64u);
 }
+
+TEST(InpFile, RecordsAreChargedToTheBudgetOrRefused) {
+  const std::vector<uint8_t> file = InpRsc::Write(Records(3));
+  // Room for the block to the byte.
+  LoadBudget exact(BlockCharge(3));
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(InpRsc::Parse(file.data(), file.size(), &back, &exact));
+  EXPECT_EQ(back, Records(3));
+  EXPECT_EQ(exact.Used(), BlockCharge(3));
+  // One byte less: refused, with nothing made and nothing charged.
+  LoadBudget tight(BlockCharge(3) - 1);
+  std::vector<uint8_t> refused;
+  EXPECT_FALSE(InpRsc::Parse(file.data(), file.size(), &refused, &tight));
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(tight.Used(), 0u);
+  // No records need no room.
+  const std::vector<uint8_t> empty = InpRsc::Write({});
+  LoadBudget nothing(0);
+  EXPECT_TRUE(InpRsc::Parse(empty.data(), empty.size(), &refused, &nothing));
+  EXPECT_EQ(nothing.Used(), 0u);
+}
+
+constexpr const char* kOpenError = ".\\Game\\Player.cpp(1339) : resource open error";
+
+void ExpectFailed(const InpRsc* r) {
+  EXPECT_EQ(r->GetStatus(), kRscFailed);
+  EXPECT_EQ(r->GetStep(), -1);
+  EXPECT_EQ(r->RecordCount(), 0);
+}
+
+// Leaves the total that all loads share room for `bytes` more, for the scope.
+class ScopedRoom {
+ public:
+  explicit ScopedRoom(uint64_t bytes) : limit_(LoadedTotal().Limit()) {
+    LoadedTotal().SetLimit(LoadedTotal().Used() + bytes);
+  }
+  ~ScopedRoom() { LoadedTotal().SetLimit(limit_); }
+  ScopedRoom(const ScopedRoom&) = delete;
+  ScopedRoom& operator=(const ScopedRoom&) = delete;
+
+ private:
+  uint64_t limit_;
+};
 
 class InpWorld : public testsupport::EngineWorld {
  protected:
@@ -72,7 +119,7 @@
   InpRsc* none = Load("\\p\\none");
   // Ready, the files are freed and the records alone are held: one block
   // of 3 x 32 bytes with the allocator's header, none for no records.
-  EXPECT_EQ(LoadedTotal().Used(), base + 3 * 32 + 16);
+  EXPECT_EQ(LoadedTotal().Used(), base + BlockCharge(3));
   ASSERT_EQ(three->GetStatus(), kRscReady);
   EXPECT_EQ(three->RecordCount(), 3);
   EXPECT_EQ(three->Records(), Records(3));
@@ -87,6 +134,26 @@
   EXPECT_EQ(p.recordCursor, 0);
 }
 
+// Without room for the records a whole file fails as a damaged one does;
+// with the room back, the next load is served.
+TEST_F(InpWorld, RecordsWithoutRoomFailTheLoad) {
+  const std::string file = Str(InpRsc::Write(Records(64)));
+  ASSERT_TRUE(dir.Write("p/large.inp", file));
+  ASSERT_TRUE(dir.Write("p/after.inp", file));
+  const uint64_t base = LoadedTotal().Used();
+  {
+    ScopedRoom room(BlockCharge(64) - 1);
+    ExpectFailed(Load("\\p\\large"));
+    EXPECT_EQ(box.Count(kOpenError), 1);
+    EXPECT_EQ(LoadedTotal().Used(), base) << "failed, nothing is held";
+  }
+  InpRsc* after = Load("\\p\\after");
+  EXPECT_EQ(after->GetStatus(), kRscReady);
+  EXPECT_EQ(after->Records(), Records(64));
+  EXPECT_EQ(LoadedTotal().Used(), base + BlockCharge(64));
+  EXPECT_EQ(box.Count(kOpenError), 1);
+}
+
 // With the cache on, the damaged files leave it and no archive is saved.
 TEST_F(InpWorld, MissingShortOrDamagedFilesFailWithOneMessageEach) {
   io.SetCacheMode(2, 1u << 24, 0, 0);
@@ -98,12 +165,8 @@
   InpRsc* cutRsc = Load("\\p\\cut");
   InpRsc* tiny = Load("\\p\\tiny");
   InpRsc* missing = Load("\\p\\missing");
-  for (InpRsc* r : {cutRsc, tiny, missing}) {
-    EXPECT_EQ(r->GetStatus(), kRscFailed);
-    EXPECT_EQ(r->GetStep(), -1);
-    EXPECT_EQ(r->RecordCount(), 0);
-  }
-  EXPECT_EQ(box.Count(".\\Game\\Player.cpp(1339) : resource open error"), 3);
+  for (InpRsc* r : {cutRsc, tiny, missing}) ExpectFailed(r);
+  EXPECT_EQ(box.Count(kOpenError), 3);
   EXPECT_EQ(LoadedTotal().Used(), base) << "failed, nothing is held";
   EXPECT_FALSE(io.Cache().Contains("\\p\\cut.inp") || io.Cache().Contains("\\p\\tiny.inp"));
   EXPECT_EQ(io.CacheSave("cache/p"), -1);
